Sharpen the checks on the two request messages. The poll request is checked only for its case, addressee and zero transferId, so an error in its sender, moment or lengths could pass. A file name that fills its whole field, or has a blank inside, should also be shown to arrive unchanged. Receivers step over unknown messages by these lengths, so a mistake would break the exchange between systems.

The poll checks look at three values: netCase is kCasePollRequest, toSystem in the PacketHeader is 3, and transferId is 0. Nothing there pins the sender, the moment, the addressee in the NetFileHeader or the lengths. Those lengths matter because requests.h promises that a poll request is 88 bytes, a PacketHeader and a NetFileHeader, and that a receiver which does not know it passes over it by its blockLength of 0. If MakePollRequest swapped the two system numbers in the NetFileHeader only, the present checks would still succeed.

Adding more expectations directly after the existing ones would prove little. That poll is written into headers which already hold a file request from the same system and of the same moment, so most fields that MakePollRequest forgot would still contain the right value. Starting from fresh headers is not enough either, because a forgotten destCount or blockLength would read 0, which is the expected value. I therefore fill both records with 0xFF first and use a moment one day later. A forgotten blockLength or destCount then reads -1 and a forgotten bodyLength also reads -1, instead of 0, 0 and 64. The header says that both records are filled by the call, so this asks for nothing beyond the stated contract.

The second need concerns the requested name. The field is 12 characters wide, blank-padded, and RequestedName strips the trailing blanks. ABCDEFGH.TXT has exactly 12 characters, so there is no padding to strip and no room for a terminator. An off-by-one in either direction would cut its last T or read into byte 56. MY FILE.TXT has 11 characters with a blank inside, so the padded field is that name plus one blank, and only this last blank may disappear. The name A is the other extreme, with 11 blanks of padding.

For each of these names I check that RequestNameProblem returns an empty text, that the 12 raw bytes are the name padded with blanks, that bytes 56 to 63 are zero, and that RequestedName returns the name as given. Checking the raw bytes as well as the returned name is deliberate: a writer and a reader that shared the same mistake about the offset would agree with each other, yet another system would read a different name. The headers are declared inside the loop, so no name inherits bytes from the one before it.

I leave RequestSentText out, since it is text for the sysop and not part of the message. I also do not pin the unused tail of a poll request, because the header describes no content for it. All the new expectations follow from the documented layout, and the program itself needs no change for them. The existing poll checks stay as they are, because they cover the different case of a poll that replaces an earlier request in the same records.

@@ -46,6 +46,21 @@
   EXPECT_EQ(n.I16(NetFileHeader::kNetCase), kCasePollRequest);
   EXPECT_EQ(h.I16(PacketHeader::kToSystem), 3);
   EXPECT_EQ(n.F64(NetFileHeader::kTransferId), 0);
+
+  // The file request left most values of a poll in h and n already. Over headers full of other
+  // bytes, and with another moment, each field below must come from the poll itself.
+  h.bytes.fill(0xFF);
+  n.bytes.fill(0xFF);
+  MakePollRequest(h, n, 1, 3, moment + 1);
+  EXPECT_EQ(h.I16(PacketHeader::kFromSystem), 1);
+  EXPECT_EQ(h.I16(PacketHeader::kMsgKind), kMsgKindNetFile);
+  EXPECT_EQ(h.I16(PacketHeader::kDestCount), 0);
+  EXPECT_EQ(h.I32(PacketHeader::kBodyLength), 64);
+  EXPECT_EQ(n.I16(NetFileHeader::kNetType), kNetType);
+  EXPECT_EQ(n.I16(NetFileHeader::kToSystem), 3);
+  EXPECT_EQ(n.I16(NetFileHeader::kFromSystem), 1);
+  EXPECT_EQ(n.F64(NetFileHeader::kMadeAt), moment + 1);
+  EXPECT_EQ(n.I32(NetFileHeader::kBlockLength), 0);
 }
 
 TEST(Requests, NamesThatCannotTravel) {
@@ -57,6 +72,21 @@
   EXPECT_NE(RequestNameProblem("ABCDEFGHI.TXT"), "");
   // Unsafe names travel: the asked system refuses them with a notice.
   EXPECT_EQ(RequestNameProblem("..\\A.TXT"), "");
+}
+
+TEST(Requests, ANameArrivesAsItWasAsked) {
+  // A name that fills the field leaves no blank to strip; a blank inside a name is part of it.
+  for (const char* name : {"ABCDEFGH.TXT", "MY FILE.TXT", "A"}) {
+    PacketHeader h;
+    NetFileHeader n;
+    EXPECT_EQ(RequestNameProblem(name), "") << name;
+    MakeFileRequest(h, n, 1, 2, name, DayNumber(2026, 12, 24));
+    std::string padded = name;
+    padded.resize(12, ' ');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(n.data() + 44), 12), padded);
+    for (size_t i = 56; i < 64; ++i) EXPECT_EQ(n.bytes[i], 0) << name << " " << i;
+    EXPECT_EQ(RequestedName(n), name);
+  }
 }
 
 TEST(Requests, MomentsOfOneSecondAreToldApart) {
